Option-like arguments are sometimes taken for paths. `run CONFIG JOB --quiet` runs the job with `--quiet` as its state directory, `state --follow` without STATE reports on a directory named `--follow`, and `files --quiet CONFIG JOB` treats `--quiet` as the configuration. A mistyped command line should never start a job or inspect the wrong directory. For each command, an argument beginning with `--` where a path belongs should give the usage text and the usage status. Correct command lines must behave as before, and a path whose name really begins with `--` may be required in the form `./--name`.

`run` picks a form by the command word and by `args.size()`. The number of arguments is the only test that the operands get, so any text in an operand's position counts as a path. That includes a text which is plainly an option in the wrong position or one that the command does not take.

The worst case is the `run` command, because it does real work. Take the arguments `run`, `c.json`, `j.json`, `--quiet`. `takeOptions` takes options from the front of `args` only, and the first argument after the command is `c.json`, so it takes none and returns true. The size is 4, so `runJob` is called with `--quiet` as the state directory and with `options.quiet` still false. The user wanted a silent run on some state directory, forgot to name it, and gets a run on a directory that they never meant. That directory is probably created on the way, though the code behind `runJob` would have to confirm this.

The other commands share the cause. `state --follow` has two entries, so it matches the plain `state` form before the `--follow` form is considered, and `runState` receives `--follow`. `files --quiet c.json j.json` has four entries, so `runFiles` gets `--quiet` as CONFIG, `c.json` as JOB and `j.json` as STATE. The resulting report complains about files that the user did not name in those roles, which is more confusing than the usage text.

I want one rule for every form: the right number of operands, none of which begins with `--`. A helper, `hasOperands`, can hold both halves. It takes the smallest and largest number of operands, not counting the command, so the calls read like the usage forms: 2 to 3 for `files` and `agent`, exactly 3 for `run`, exactly 1 for `state`. If the prefix test stood separately beside each size comparison, a later form could easily forget it.

Another way would be to let `takeOptions` collect options from any position, so that `run c.json j.json state --quiet` would work. That extends what the program accepts, and it does not help `files` or `state`, which do not go through `takeOptions`. It would also leave the case of the missing STATE to the size test alone. Refusing is the smaller change, and it agrees with the documented order, where options precede operands. The comment on `takeOptions` should say that a later option stays in `args` and is refused afterwards.

`state` needs a little care, because `--follow` is a legitimate argument directly after the command. I take it out first and remember it in a local flag, then require exactly one operand. `state --follow dir` still reaches `followState` with `dir`, and `state dir` still reaches `runState`. `state --follow` alone leaves no operand and falls through to `usage`. `state --follow --follow` leaves one operand that begins with `--`, so it is refused too, whereas today it follows a directory of that name. I keep this flag local because `Options` describes only `agent` and `run`.

One accepted input does change: a relative path that really begins with `--` is no longer taken as it stands. Such a path can be written `./--name`, which names the same file and does not begin with `--`. A single leading dash stays allowed, since the options that these forms match all begin with two. `takeOptions` still has to run before the operands are counted, because it shortens `args`, so the comment about that order stays with its wording adjusted.

With the new lines, `run c.json j.json --quiet` passes the count with three operands, fails on the third one's prefix, and ends in `usage` with `kUsage`, which is 2. Tests should pin that result and check that no directory named `--quiet` appears. They should also cover `agent c.json j.json --quiet`, `files --quiet c.json j.json`, `state --follow` and `state --help`, all of which should return `kUsage`. On the accepting side, `state ./--follow` should still be read as a directory, and the documented forms should reach the same functions with the same arguments as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one call of a command's function and passes its exit status back.
  * The command word is matched together with the number of arguments left once its options are
- * taken out, and whatever matches no form gets the usage text and kUsage. Apart from that, one
- * flag keeps whether the job's work is settled, which decides whether a stop signal may still be
- * how the program ends.
+ * taken out, none of which may look like an option itself, and whatever matches no form gets the
+ * usage text and kUsage. Apart from that, one flag keeps whether the job's work is settled, which
+ * decides whether a stop signal may still be how the program ends.
  */
 #include "check/check.hpp"
 
@@ -60,6 +60,8 @@
 
 // Takes agent's and run's options from the front of `args` (after the
 // command); false for one it does not know, or --quiet where it is not allowed.
+// It stops at the first operand: an option after that stays in `args`, for
+// hasOperands to refuse.
 bool takeOptions(std::vector<std::string>& args, Quiet quiet, Options& options) {
   // Index 0 is the command itself, which stays in place.
   std::size_t i = 1;
@@ -82,6 +84,19 @@
   return true;
 }
 
+// Whether the command in `args` is followed by `least` to `most` operands and nothing else. An
+// argument that begins with "--" is an option out of place, as in run CONFIG JOB --quiet, and not
+// a path; a path of such a name can be given as "./--name".
+bool hasOperands(const std::vector<std::string>& args, std::size_t least, std::size_t most) {
+  // Index 0 is the command itself, which is no operand.
+  const std::size_t count = args.size() - 1;
+  if (count < least || count > most) return false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with("--")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Says nothing of whether a signal came; the caller must know that itself.
@@ -93,21 +108,24 @@
   if (given.empty()) return usage();
   std::vector<std::string> args = given;
   const std::string command = args[0];
-  if (command == "files" && (args.size() == 3 || args.size() == 4)) {
+  if (command == "files" && hasOperands(args, 2, 3)) {
     return runFiles(args[1], args[2], args.size() == 4 ? args[3] : std::string());
   }
   Options options;
-  // takeOptions must come before the size tests, since it shortens args; when it fails, no later
+  // takeOptions must come before hasOperands, since it shortens args; when either fails, no later
   // form matches "agent" and usage answers.
-  if (command == "agent" && takeOptions(args, Quiet::Refused, options) &&
-      (args.size() == 3 || args.size() == 4)) {
+  if (command == "agent" && takeOptions(args, Quiet::Refused, options) && hasOperands(args, 2, 3)) {
     return runAgent(args[1], args[2], args.size() == 4 ? args[3] : std::string(), options);
   }
-  if (command == "run" && takeOptions(args, Quiet::Allowed, options) && args.size() == 4) {
+  if (command == "run" && takeOptions(args, Quiet::Allowed, options) && hasOperands(args, 3, 3)) {
     return runJob(args[1], args[2], args[3], options);
   }
-  if (command == "state" && args.size() == 2) return runState(args[1]);
-  if (command == "state" && args.size() == 3 && args[1] == "--follow") return followState(args[2]);
+  if (command == "state") {
+    // --follow comes right after the command; anywhere else hasOperands refuses it.
+    const bool follow = args.size() > 1 && args[1] == "--follow";
+    if (follow) args.erase(args.begin() + 1);
+    if (hasOperands(args, 1, 1)) return follow ? followState(args[1]) : runState(args[1]);
+  }
   return usage();
 }
 
